The tests for nc_find_missing_data barely check which variable it names. The synthetic cut files never look at the name, although the comment there promises the first variable hit, and the wout test only asks for a non-empty name after one 8-byte cut. A wrong name would pass and send a user to the wrong data. For the synthetic files, the named variable should be one whose values really changed. For the wout file, cuts that reach several different variables, including a scalar, should pin the exact name and where its data end.

The result of nc_find_missing_data has three members: variable, end and file_size. The tests pin file_size well and end partly, but they hardly touch variable. In the loop over cut files, the block under if (missing) compares file_size with size - cut and requires end to lie beyond that size, and it stops there. The comment above that test says the function must name the first variable hit, so it promises something that no check enforces. The wout test has the word "Names" in its title, yet it only requires that variable is not empty.

This matters because the name is what a user acts on. The header defines the member as the first variable, in file order, whose data are cut. If the function picked the last variable instead of the first, or always returned the same name, the wout test would not notice. With the present lines the file loses 8 bytes, end must equal size, file_size must equal size - 8, and a name such as "nfp" would satisfy the last check as well as "lmns" does.

The wout file is the best place to pin exact names, because its layout is simple. make_analytic_wout(7, 2, 0.5) gives 7 surfaces and 5 modes, and write_wout defines only fixed-size variables, so the data follow each other in definition order. The last three are rmnc, zmns and lmns with 35 doubles each, which is 280 bytes each. Before them come phi with 56 bytes, xm and xn with 40 bytes each, and iotaf with 56 bytes. All of these sizes are multiples of 4, so there is no padding to account for.

From this I can derive the cases by hand. Cuts of 8 and 280 bytes touch only lmns, so end is the full size. A cut of 281 bytes removes one byte of zmns as well, so the expected name becomes "zmns" and end becomes size - 280. In the same way 561 must give "rmnc" with size - 560, and 841 must give "iotaf" with size - 840. The variables from phi to lmns take 1032 bytes together, so a cut of 1033 reaches lasym__logical__. I want that case because this variable has no dimensions, and its size therefore comes from an empty product. The pair 280 and 281 catches an off-by-one at a variable boundary.

The synthetic files need a different check. They mix fixed-size and record variables, and the classic format stores all fixed-size data before the records. Definition order and position in the file can therefore differ, and "in file order" does not settle which one counts when a cut reaches from the records back into a fixed-size variable. I do not want a test to decide that quietly. What must hold under either reading is that the named variable lost data, so its values differ between whole and values. I adjust the comment to say exactly that.

This weaker check still finds a real class of error. Take three record variables with short, char and double slabs of 3 values. The slabs are 6, 3 and 24 bytes and are padded to 8, 4 and 24. If 30 bytes are cut, 6 bytes of the last record remain, so the short slab is complete. A function that counted the padding as data would name the short variable with an end 2 bytes past the cut. The present checks accept that, while the new one fails because the values of that variable have not changed.

To compare one variable I need its position in the vectors that read_all returns. I considered returning names together with the bytes, but that would change the type used throughout the comparison. A small lookup through nc_inq_varid on the uncut file is enough, since variable ids count from 0 in the order in which read_all presumably collects them. An unknown name yields -1, and ASSERT_GE stops the test before anything is indexed with it.

In the wout test the cuts grow from case to case, so the same file can be shortened repeatedly without a fresh copy. A SCOPED_TRACE with the cut makes a failure easy to place. The old 8-byte case stays in the table with the same expectations for end and file_size, and the comparison with an exact name is stricter than the old test for a non-empty one.

@@ -42,6 +42,16 @@
   return values;
 }
 
+// The position of the variable `name` in what read_all returns for the file;
+// -1 when the file has no such variable.
+int variable_index(const std::string& path, const std::string& name) {
+  int ncid = -1, v = -1;
+  if (::nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return -1;
+  if (nc_inq_varid(ncid, name.c_str(), &v) != NC_NOERR) v = -1;
+  ::nc_close(ncid);
+  return v;
+}
+
 // A file with fixed-size variables before and after `n_record` record
 // variables of odd slab sizes (short, char and double slabs of 3 values),
 // five records long.
@@ -83,7 +93,7 @@
 // The netCDF library reads data beyond the end of a classic-format file as
 // fill values without an error. Whatever the format and record layout,
 // nc_find_missing_data must report a cut file exactly when the library's
-// values of some variable changed, and name the first variable hit.
+// values of some variable changed, and name a variable whose values changed.
 TEST(NcMissingData, ReportsACutFileExactlyWhenDataAreLost) {
   scratch_dir dir;
   for (int format : {0, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
@@ -106,6 +116,10 @@
         if (missing) {
           EXPECT_EQ(missing->file_size, size - cut);
           EXPECT_GT(missing->end, size - cut);
+          const int index = variable_index(path, missing->variable);
+          ASSERT_GE(index, 0) << "cut by " << cut << ": no variable " << missing->variable;
+          const std::size_t v = static_cast<std::size_t>(index);
+          EXPECT_NE(values[v], whole[v]) << "cut by " << cut << ": " << missing->variable;
         }
       }
     }
@@ -117,12 +131,28 @@
   const std::string path = dir.file("wout.nc");
   ASSERT_TRUE(testing::write_wout(path, testing::make_analytic_wout(7, 2, 0.5)));
   const std::uintmax_t size = std::filesystem::file_size(path);
-  std::filesystem::resize_file(path, size - 8);
-  const std::optional<nc_missing_data> missing = nc_find_missing_data(path);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->end, size);
-  EXPECT_EQ(missing->file_size, size - 8);
-  EXPECT_FALSE(missing->variable.empty());
+  // After the scalars the file holds phi (7 doubles), xm and xn (5 each),
+  // iotaf (7), then rmnc, zmns and lmns (7 x 5 each, 280 bytes). `after` is
+  // the number of bytes that follow the data of the variable. The cuts grow,
+  // so that each case shortens the same file further.
+  struct cut_case {
+    std::uintmax_t cut;
+    const char* variable;
+    std::uintmax_t after;
+  };
+  const cut_case cases[] = {
+      {8, "lmns", 0},       {280, "lmns", 0},    {281, "zmns", 280},
+      {561, "rmnc", 560},   {841, "iotaf", 840}, {1033, "lasym__logical__", 1032},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE("cut by " + std::to_string(c.cut));
+    std::filesystem::resize_file(path, size - c.cut);
+    const std::optional<nc_missing_data> missing = nc_find_missing_data(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->variable, c.variable);
+    EXPECT_EQ(missing->end, size - c.after);
+    EXPECT_EQ(missing->file_size, size - c.cut);
+  }
 }
 
 // Files the check leaves to the netCDF library: netCDF-4 (HDF5 refuses a
